When writing the template fails, clean up: today a half-made temporary file stays on disk and its database connection stays registered. If the finished file cannot be put in place, the error should also say why, because the path alone does not tell the user what to fix.

In `writeTemplate`, the connection is taken off the registry by `QSqlDatabase::removeDatabase(connection)` after the block that opens and fills the database. If `db.open()` fails or `create(db)` throws, that call is never reached. The local `db` goes away, but Qt's registry keeps its own reference under the unique name, so a connection that did open stays open on the `.tmp` file. `BackupFiles.cpp` calls this function too, so the process may well run on after such a failure. On Windows the open handle would probably also defeat the `QFile::remove(temporary)` that starts the next attempt for the same path.

The replacement step has a similar gap. The result of `QFile::remove(path)` is ignored, a failed rename leaves the temporary file behind, and the message holds the path and no cause. If another program holds the old file on Windows, its removal fails and the rename then fails as a consequence. Reporting the rename's own error there would only say that the destination exists, so I want the removal's error in that case.

Turning the block into a `try` fits well, since `db` is destroyed before the handler runs and `removeDatabase` is then safe. The handler removes the connection first and the file second, because an open file may resist deletion, and then rethrows the same exception, so its text and kind reach the caller intact. A guard object would also work, but it is more machinery than one function needs. For the replacement I use `QFile` objects instead of the static functions, because only the objects offer `errorString()`. A missing old file must not count as a failure, hence the `exists()` check.

Take `t.db` as the path. If `create` throws, today `t.db.tmp` and the connection remain; afterwards both are cleaned up. If `t.db` cannot be removed, today the text is `无法写入模板文件“t.db”`; afterwards a colon and the system's reason follow it, and `t.db.tmp` is deleted. A test can use a directory as the target path, then check that a `KivaroError` arrives with a reason and that no `.tmp` file or `kivaro-template-` connection remains.

@@ -507,18 +507,29 @@
     const QString temporary = path + QStringLiteral(".tmp");
     QFile::remove(temporary);
     const QString connection = QStringLiteral("kivaro-template-") + QUuid::createUuid().toString();
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temporary);
         if (!db.open())
             throw KivaroError(db.lastError().text());
         create(db);
         db.close();
+    } catch (...) {
+        // db is gone by here, so the connection can be removed, which closes the file, and then the file itself.
+        QSqlDatabase::removeDatabase(connection);
+        QFile::remove(temporary);
+        throw;
     }
     QSqlDatabase::removeDatabase(connection);
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        throw KivaroError(QStringLiteral("无法写入模板文件“%1”").arg(path));
+    QFile previous(path);
+    QFile written(temporary);
+    // An old file that cannot be removed would stop the rename too; its own error is the one that tells why.
+    const bool cleared = !previous.exists() || previous.remove();
+    if (!cleared || !written.rename(path)) {
+        const QString reason = cleared ? written.errorString() : previous.errorString();
+        QFile::remove(temporary);
+        throw KivaroError(QStringLiteral("无法写入模板文件“%1”：%2").arg(path, reason));
+    }
 }
 
 QStringList triggerStatements()
